Labels cannot span more than one line: a line break in the text is drawn as a blank character, and the rest carries on to the right. Let a line break start a new line below, aligned with the first, and let the measured width be that of the widest line, so that long captions can stay narrow.

DrawText gives each character the same treatment: it looks up a glyph and then advances cx by 4 * scale, whether or not a glyph was found. A '\n' has no glyph, so it takes the same room as a space and y never changes. TextWidth has the matching limitation, because it multiplies text.size() by four cells, counting the break as one more character on a single long row. A caller who wants two rows has to split the string, call DrawText twice and work out the row offset and the larger width alone.

I handle '\n' inside both functions, since the comment at the top says that they share one spacing rule and must change together. Teaching only DrawText to wrap would make TextWidth reserve far too much room. The font is 3x5, so a step of six cells leaves a gap of one cell between rows, the same as the gap between characters. I prefer explicit breaks to a maximum-width parameter, because the signatures stay as they are and the author of the label decides where it splits.

Take "AB\nC" at scale 2. At present TextWidth returns 4 * 4 * 2 - 2 = 30, and C lands at x + 24 on the same row as A. With the change, the longest line has two characters, so TextWidth returns 14, and C is drawn at x, 12 pixels below A. DrawText also goes from returning 30 to returning 14, because it now remembers the rightmost position reached on any line. For "NEW" at scale 1 both functions still give 11.

A test should pin down those two widths, a case where the second line is the longer one, and the position of the first block on the second row. Empty text deserves a check too: TextWidth stays at 0 and DrawText still returns -scale, a mismatch that I leave alone. A trailing break adds no width. Callers that place a label in a fixed strip, as the contact sheet probably does, must allow for the extra height themselves if they start passing breaks.

@@ -3,6 +3,7 @@
  * stamping its set cells. Drawing and measuring both count four cells per character, three for the
  * glyph and one for the gap, and leave out the last gap. That spacing is written out in both
  * functions, so they must change together or labels will no longer fit the room measured for them.
+ * A '\n' takes no cells in either: it ends the line, and the next one starts below it.
  */
 #include "tools/assetgen/font.h"
 
@@ -71,12 +72,25 @@
 }  // namespace
 
 // The gap after the last character is not counted: two characters at scale 2 take 2 * 4 * 2 - 2 =
-// 14 pixels.
-int TextWidth(std::string_view text, int scale) { return text.empty() ? 0 : int(text.size()) * 4 * scale - scale; }
+// 14 pixels. Text with line breaks is as wide as its longest line.
+int TextWidth(std::string_view text, int scale) {
+  int longest = 0, line = 0;
+  for (char ch : text) {
+    line = ch == '\n' ? 0 : line + 1;
+    if (line > longest) longest = line;
+  }
+  return longest == 0 ? 0 : longest * 4 * scale - scale;
+}
 
 int DrawText(Image& img, int x, int y, std::string_view text, Rgba color, int scale) {
-  int cx = x;
+  int cx = x, right = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      // Five cells of glyph and one of gap.
+      cx = x;
+      y += 6 * scale;
+      continue;
+    }
     // The cast matters because toupper is undefined for negative values, which a plain char may
     // hold.
     const char* g = Glyph(char(std::toupper(static_cast<unsigned char>(ch))));
@@ -86,8 +100,9 @@
           if (g[r * 3 + c] == '#') img.FillRect(cx + c * scale, y + r * scale, scale, scale, color);
     // Moves on even without a glyph, which is how a space gets its width.
     cx += 4 * scale;
+    if (cx > right) right = cx;
   }
-  return cx - x - scale;
+  return right - x - scale;
 }
 
 }  // namespace orv::assetgen
